The 3270 fuzz target repeats its bounds handling by hand. The item loop compares the remaining size, indexes `data` and advances `i` separately for a key, a long record length and a record body, so a new item kind could easily get one of those steps wrong. `check` likewise spells out the same two-sided range test for the cursor address, the buffer address and both caret coordinates. Please state each of these rules in one place, so the target is easier to read and extend. The input format must keep its meaning, so existing seeds drive the engine exactly as before.

The item loop in `LLVMFuzzerTestOneInput` walks the input with an index `i` into `data`. Reading anything takes three steps: compare `size - i` with the number of bytes needed, index `data` relative to `i`, then advance `i` by the same number. The key branch does this with a literal 2, the 0xFD branch does it again with another literal 2, and the record branch does it with `n`. Nothing ties the three steps together, so a mismatch in any branch would still compile.

Such a mismatch matters more in a fuzz target than in ordinary code. If an item were read from the right place but `i` advanced by the wrong amount, the rest of the input would be interpreted as different items, and the target would still run without complaint. If the comparison were wrong, the harness itself would read past its input, and that failure would look like a fault of the engine. The present code gets all of this right, so the aim is to make the next item kind hard to get wrong.

`check` has a smaller version of the same repetition. `CursorAddress`, `BufferAddress`, `caret.x` and `caret.y` each get a written-out pair of comparisons against zero and an upper limit, which means naming every field twice. The conditions run together over three lines, and it takes some care to see that each limit belongs to its own value. A small predicate, `inside(v, n)`, states the rule once and leaves only the value and its limit at each use.

For the loop I want a small reader that holds a pointer to the next byte and the count of bytes left. Its one operation, `take(n)`, returns the address of the next `n` bytes and steps over them, or returns null and moves nothing when fewer are left. The comparison and the advance then live in one function and use the same `n`. I considered a helper that only reads a two-byte pair, since the key and the 0xFD length both need one. That would leave the record body and the leading item byte with their own index arithmetic, so two ways of moving through the input would remain.

The two kinds of shortage must stay distinct. A key or a 0xFD length with fewer than two bytes behind it ends the run, whereas a record longer than the rest of the input is shortened and still delivered. I therefore keep the shortening in the record branch, before the call to `take`, instead of making `take` return less than it was asked for. A `take` that shortened silently would force the two-byte callers to test the length again, which is the repetition I am trying to remove.

Two inputs show that the behaviour holds. For the bytes 00 FF 0A, the present loop reads 0xFF, has `i` at 2 and `size - i` at 1, and breaks without calling `te3270_key`. With the reader, one byte is left after 0xFF, `take(2)` returns null, and the loop breaks at the same point. For 00 05 F5 C3, the present code asks for 5 bytes, reduces `n` to 2 and passes `data + 2` with a count of 2. The reader has 2 bytes left after the 05, so `n` again becomes 2 and the record starts at the same address.

An empty record deserves attention because `take` signals failure with null. In the input 00 00, the second byte announces a record of no bytes when none are left. `take(0)` compares 0 with 0, does not fail, and returns the address just past the input, which is the pointer the present code passes as `data + i`. Since `size` is at least 1 by then, that pointer is not null. The record branch needs no null test in any case, because `n` never exceeds `left` when it calls `take`.

The loop condition can use the reader as well. `take(1)` returns null exactly when no byte is left, which matches `i < size`, so an input holding only the model byte still skips the loop. The call to `check` stays at the end of the body, so it follows every completed item, and the conditions it combines are logically the same as before. The arguments to `te3270_key`, `te3270_tn3270e_record` and `DataFromNetwork` keep their values and order.

The existing seeds are the right test for this, since they should run through with the same engine calls. If I were choosing inputs to pin the boundaries, I would want a 0xFF and a 0xFD each followed by no byte and by one byte, a record announced longer than the rest, and an empty record as the last item. Those cases cover both outcomes of `take` and the shortening, and none of them needs a change to the input format.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Whether v is one of the positions 0..n-1.
+bool inside(int v, int n) {
+  return v >= 0 && v < n;
+}
+
 void check(const te3270* t) {
   int size = t->ScreenSize;
   bool ok = size == t->NumberLines * t->NumberColumns && size > 0 && size <= TE3270_MAXSCREEN &&
-            t->CursorAddress >= 0 && t->CursorAddress < size && t->BufferAddress >= 0 &&
-            t->BufferAddress < size && t->wndsize.x == t->NumberColumns && t->wndsize.y == t->NumberLines &&
-            t->caret.x >= 0 && t->caret.x < t->wndsize.x && t->caret.y >= 0 && t->caret.y < t->wndsize.y;
+            inside(t->CursorAddress, size) && inside(t->BufferAddress, size) &&
+            t->wndsize.x == t->NumberColumns && t->wndsize.y == t->NumberLines &&
+            inside(t->caret.x, t->wndsize.x) && inside(t->caret.y, t->wndsize.y);
   // Painted: nothing left pending; the browser range inside the screen.
   ok = ok && t->Lowest == size && t->Highest == -1;
   ok = ok && ((t->lowestUpdate == -1 && t->highestUpdate == -1) ||
@@ -40,6 +45,22 @@
   if (!ok) std::abort();
 }
 
+// The part of the input not read yet.
+struct item_reader {
+  const uint8_t* next;
+  size_t left;
+
+  // Steps over the next n bytes and returns their address; null, and
+  // nothing stepped over, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (n > left) return nullptr;
+    const uint8_t* bytes = next;
+    next += n;
+    left -= n;
+    return bytes;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +71,14 @@
   te3270_connected(t);
   t->underlineFields = data[0] & 0x20;
   t->showattr = data[0] & 0x40;
-  size_t i = 1;
+  item_reader in{data + 1, size - 1};
   std::vector<uint8_t> reply;
-  while (i < size) {
-    uint8_t c = data[i++];
+  while (const uint8_t* item = in.take(1)) {
+    uint8_t c = *item;
     if (c == 0xFF) {
-      if (size - i < 2) break;
-      te3270_key(t, data[i] % FCN_COUNT, data[i + 1]);
-      i += 2;
+      const uint8_t* key = in.take(2);
+      if (!key) break;
+      te3270_key(t, key[0] % FCN_COUNT, key[1]);
     } else if (c == 0xFE) {
       while (te3270_take_reply(t, reply)) {
       }
@@ -65,16 +86,16 @@
     } else {
       size_t n = c;
       if (c == 0xFD) {
-        if (size - i < 2) break;
-        n = (size_t)data[i] << 8 | data[i + 1];
-        i += 2;
+        const uint8_t* length = in.take(2);
+        if (!length) break;
+        n = (size_t)length[0] << 8 | length[1];
       }
-      if (n > size - i) n = size - i;
+      if (n > in.left) n = in.left;
+      const uint8_t* record = in.take(n);
       if (tn3270e)
-        te3270_tn3270e_record(t, data + i, (int)n);
+        te3270_tn3270e_record(t, record, (int)n);
       else
-        DataFromNetwork(t, data + i, (int)n, 1);
-      i += n;
+        DataFromNetwork(t, record, (int)n, 1);
     }
     check(t);
   }
